DrawGrid draws uneven grids whenever the row or column count does not divide the picture exactly. The cell size is rounded down and the whole remainder ends up in the last cell. With 10 columns on a picture 45 pixels wide, nine cells are 4 pixels wide and the last is 9. The grid is a measuring aid, so its cells should be the same size to within one pixel, in both directions, for any count up to one cell per pixel. Where the count divides the picture exactly, or exceeds its pixels, the lines should stay where they are today.

DrawGrid takes a row count and a column count, and it turns each into a cell size with one integer division: cellHeight is the picture's height divided by rowCount, and cellWidth is buffer.width divided by columnCount. Line k then goes to k * cellHeight or k * cellWidth. The fraction lost in the division is therefore lost again for every line, and the error grows with k. By the last line it amounts to almost the full remainder, and the last cell absorbs all of it.

A small example shows the effect. With a width of 45 and 10 columns, cellWidth is 4, so the lines start at columns 4, 8, 12 and so on up to 36. The first nine cells are 4 pixels wide, while the last one runs from 36 to 45 and is 9 pixels wide. If I compute k * 45 / 10 instead, the lines start at 4, 9, 13, 18, 22, 27, 31, 36 and 40. Every cell is then 4 or 5 pixels wide, including the last.

The row direction has the same fault. For a picture of 99 rows that starts at the top of the buffer and has 20 grid rows, cellHeight is 4 and the last line starts at row 76, which leaves a last cell of 23 rows among cells of 4. Multiplying first puts line 19 at 19 * 99 / 20, which is 94, so the last cell has 5 rows. The header describes these functions as measuring aids, and the engine passes the marker's two numbers straight through as the counts, so nothing upstream corrects the spacing.

The cure is to multiply before dividing, so that each line is rounded down once from its exact position. The distance between two neighbouring lines is then the quotient rounded down or rounded up, which is where the limit of one pixel comes from. Rounding to the nearest pixel would satisfy the same limit, but it would move lines for no benefit. Rounding down keeps the present direction of rounding, and it gives exactly today's positions whenever the count divides the length.

Another possibility is to keep cellWidth and cellHeight and hand the remainder out one pixel at a time to the first cells. That also bounds the difference, but it gathers the larger cells at one end, so a line in the middle drifts away from the true middle. It also needs a second piece of state in each loop. The single product and quotient is shorter and keeps every line less than one pixel from its exact place.

The case of more cells than pixels needs care. Today the cell size becomes 0 there, every line falls on position 0, and lastRowLine or lastColumnLine cuts the loop down to one line. If I applied the new formula to that case, a count of 8 over 3 pixels would spread lines over the whole picture and cover it with marker colour. I keep the present behaviour instead: one line, starting at pixel 0. The condition cells > length is the same as a quotient of 0, because the count is at least 1 and the length is never negative.

Both directions follow the same rule, so I put it in one small struct, GridAxis, which holds a length and a number of cells. Lines() says how many lines to draw, and LineStart(k) says where line k starts. The special case for too many cells then stands in one place, next to the formula it protects, and the four locals for cell sizes and last lines are no longer needed. The alternative is to write the product, the quotient and the exception twice inside DrawGrid, where one direction could easily be corrected without the other.

The product cannot overflow. The formula only applies when the count does not exceed the length, k is below a count that comes from a 32-bit signed integer, and the length is at most a 32-bit unsigned value. The product therefore stays below 2 to the power 63, which std::int64_t can hold.

The checks before painting remain as they are. LineStart never decreases as k grows, so leaving the loop at the first line that does not fit is still correct. That check only matters at the edge of what is possible. With 10 columns on 10 pixels, line 9 starts at column 9, its second pixel would be column 10, and the loop stops there, just as it does now.

I also leave the origin of the horizontal lines alone. The row position is used directly as a buffer row, without adding picture.first, and the header states that row numbers count from the top of the buffer. Only the spacing is wrong, so only the spacing changes. A grid with one usable count also behaves as before: the other count becomes 1, Lines() returns 0 for it, and no line is drawn in that direction.

Since the arithmetic is a pure function of two numbers, I make both members constexpr and fix a few values with static_assert beside the struct: the uneven split of 45 by 10, an even split of 40 by 10, and the case of 8 cells on 3 pixels. These cost nothing at run time, and they document the three situations better than prose does. The comment above DrawGrid also needs a sentence on sizes that do not divide evenly.

A test on pixels should draw 10 columns on a frame 45 wide and require marker pixels at columns 40 and 41, with column 39 left as it was. Today 40 and 41 are untouched. The same check belongs to rows, with a picture that has a bar above it, so that the origin is pinned as well. An evenly divided size and a count above the pixel count should give the same frame as now. MarkersTest.cpp already draws grids, so I still have to check whether any expectation there relies on the remainder sitting in the last cell.

@@ -69,6 +69,29 @@
   return {first, std::clamp<std::int64_t>(bottom, first, rows)};
 }
 
+// One direction of a grid: `length` pixels divided into `cells` cells, at
+// least one. Up to one cell a pixel, the sizes of the cells differ by one
+// pixel at most: each line is rounded down from its own exact position, so
+// the remainder of the division does not pile up in the last cell.
+struct GridAxis {
+  std::int64_t length, cells;
+
+  // More cells than pixels: every line falls on the first pixel.
+  constexpr bool Crowded() const { return cells > length; }
+  // The lines to draw, numbered from 1: those between the cells, or a single
+  // one for all of them when they share the first pixel.
+  constexpr std::int64_t Lines() const { return Crowded() ? std::min<std::int64_t>(cells - 1, 1) : cells - 1; }
+  // The pixel that line `k` starts on. Never decreases with k.
+  constexpr std::int64_t LineStart(std::int64_t k) const { return Crowded() ? 0 : k * length / cells; }
+};
+// Uneven: cells of 4 and 5 pixels, the last one 5.
+static_assert(GridAxis{45, 10}.LineStart(1) == 4 && GridAxis{45, 10}.LineStart(2) == 9);
+static_assert(GridAxis{45, 10}.Lines() == 9 && GridAxis{45, 10}.LineStart(9) == 40);
+// Even: multiples of the cell.
+static_assert(GridAxis{40, 10}.LineStart(1) == 4 && GridAxis{40, 10}.LineStart(9) == 36);
+// Crowded: one line, on the first pixel.
+static_assert(GridAxis{3, 8}.Lines() == 1 && GridAxis{3, 8}.LineStart(1) == 0);
+
 void PaintRows(const ImageView& buffer, std::int64_t row, const MarkerColor& marker) {
   for (std::int64_t r = row; r < row + 2; ++r) PaintPixels(buffer.Row(static_cast<std::size_t>(r)), buffer.width, buffer.depth, marker);
 }
@@ -96,26 +119,23 @@
 }
 
 // The cells divide the picture, not the buffer: a text bar or plot rows do
-// not move the lines. A count below 1 beside a usable one counts as 1: no
-// lines that way.
+// not move the lines. A size that the count does not divide evenly is spread
+// over all cells (see GridAxis). A count below 1 beside a usable one counts
+// as 1: no lines that way.
 void DrawGrid(ImageView buffer, std::int32_t rows, std::int32_t columns, std::int32_t top, std::int32_t bottom,
               std::uint32_t color) {
   if (buffer.Empty() || (rows < 2 && columns < 2)) return;
   const PictureRows picture = PictureIn(buffer, top, bottom);
-  const std::int64_t rowCount = std::max(rows, 1), columnCount = std::max(columns, 1);
-  const std::int64_t cellHeight = (picture.end - picture.first) / rowCount;
-  const std::int64_t cellWidth = buffer.width / columnCount;
+  const GridAxis down{picture.end - picture.first, std::max(rows, 1)};
+  const GridAxis across{buffer.width, std::max(columns, 1)};
   const MarkerColor marker = MarkerColorFor(color, buffer.depth);
-  // Cells of no height or width put every line on the first one.
-  const std::int64_t lastRowLine = cellHeight == 0 ? std::min<std::int64_t>(rowCount - 1, 1) : rowCount - 1;
-  const std::int64_t lastColumnLine = cellWidth == 0 ? std::min<std::int64_t>(columnCount - 1, 1) : columnCount - 1;
-  for (std::int64_t k = 1; k <= lastRowLine; ++k) {
-    const std::int64_t r = k * cellHeight;
+  for (std::int64_t k = 1; k <= down.Lines(); ++k) {
+    const std::int64_t r = down.LineStart(k);
     if (r + 1 >= picture.end) break;
     PaintRows(buffer, r, marker);
   }
-  for (std::int64_t k = 1; k <= lastColumnLine; ++k) {
-    const std::int64_t c = k * cellWidth;
+  for (std::int64_t k = 1; k <= across.Lines(); ++k) {
+    const std::int64_t c = across.LineStart(k);
     if (c + 1 >= static_cast<std::int64_t>(buffer.width)) break;
     PaintColumns(buffer, c, picture, marker);
   }
